Labels in a picture can print over each other. When two marks lie close together, their labels are written on the same spot, and a label can also run across a neighbouring mark. Side labels whose values are nearly equal overprint in the right margin. The reader then loses exactly the text that explains the crowded part of the picture.

Labels should keep clear of other labels and of marks where there is room. A label that has no such conflict should stay exactly where it is today, and the painting order should not change.

The present code decides the position of a mark's label from that one mark alone. In `DrawMark`, the only question is whether `at.X + 10 + TextWidth(mark.Label)` passes `picture_.Width - 4`. If it does, the label ends 11 px left of the mark, and otherwise it starts 11 px right of it. Nothing records where an earlier label went, so two marks that are close together get labels on top of each other.

Side labels have the same weakness. Each one goes to `right_ + 6` horizontally and `PlaceY(label.Y) + 4` vertically, without regard to the others. All texts are `kTextSize` high, which is 12 px, so two labels less than 12 px apart touch or overprint. Labels for nearly equal values are therefore the ones most likely to become unreadable.

This file is the right place for the solution. `Draw` is called by the desktop painter and by the SVG writer, and both paint the same `Drawing`. If the painters moved labels themselves, the screen and the file could disagree. The positions have to be settled here, with the same `TextWidth` estimate that already decides between left and right.

To detect a conflict I need rectangles. A small `Area` struct, an `Overlap` test and a `TextArea` function cover this. `TextArea` takes a `DrawnText`, so it can read the anchor and the base line from the very value that will be painted. I assume that letters reach 0.8 of the text size above the base line and the remaining 0.2 below it. For 12 px this gives 9.6 px and 2.4 px. The height is an estimate, just as the width is.

`Sheet` then keeps a list, `taken_`, of the areas that a label must avoid. Before the first mark is painted, the list receives the side labels and all marks, including marks that come later in the picture. Otherwise an early label could settle on a spot where a later mark is about to be drawn. Each mark label joins the list once it has its place.

For a mark's area I use one square instead of a case for each shape. The diamond reaches furthest, with 1.4 times `kMarkSize`, or 5.6 px, so this becomes the half width for every mark without a ring. A ringed mark gets twice `kMarkSize`, which is the radius of its ring. The consequence is that a label passing within 1.6 px of a circle also counts as a conflict, which I find acceptable because such a label is barely legible anyway.

A mark label first tries its usual position, chosen by the unchanged condition. If that area is free, the result is the same as now. If not, the label tries the opposite side, then above, then below. The base line above is 11 px over the centre of the mark, and the one below is 18 px under it. With the assumed letter heights, both texts stay outside the 8 px ring, at distances of 8.6 px and 8.4 px, so a label never collides with its own mark.

The alternatives need a limit that the usual position does not. A label moved above a mark near the top could land in the legend, and one moved to the left could land on the y tick labels. So an alternative must lie between `top_` and `bottom_`, start no further left than `left_` and end before `picture_.Width - 4`. I do not apply this limit to the usual position, because a mark on the edge of the plot would then lose its present label position without any conflict. If no alternative works, the label falls back to the usual position, which is no worse than today.

Here is an example on the default sheet of 460 by 400. Two marks lie at pixels (200, 200) and (200, 206), both labelled "Blank", which `TextWidth` estimates at 33.6 px. Today both labels start at x 211, with base lines at 204 and 210, so they overprint. Under the new rule the first label stays at 211 and 204. The second label's usual area runs from y 200.4 to 212.4 and meets the first label's area, which runs from 194.4 to 206.4. The second label therefore moves to the left, ending at x 189 with its base line still at 210.

For side labels there is no other side to choose, so they have to move vertically. I sort pointers to the texts by height and walk downward, keeping each at least `kTextSize` below its predecessor. A second walk goes upward from the lowest permitted base line and pushes labels back up if the first walk went too far. That lowest line is `bottom_ + 4`, or the lowest label's own base line if it already stands deeper. Labels that are at least 12 px apart pass through both walks without moving.

With a bottom edge at 354, side labels at heights 300 and 305 have base lines 304 and 309 today. They become 304 and 316. Labels at heights 350 and 354 have base lines 354 and 358 today. The downward walk would put the second at 366, and the upward walk then brings it back to 358 and lifts the first to 346. If there are more labels than the plot's height can hold, the stack grows past the top edge, but the labels still do not overlap each other.

I considered centring each crowded group on its average height, which would spread the displacement more evenly. It needs groups that merge as they grow, which is a lot of machinery for a margin that probably holds only a few labels. I also considered dropping labels that do not fit, but a missing label hides information without telling the reader. Two plain walks are easier to follow and predictable to test.

The painting order must stay as it is, because a `Drawing` is defined as a list in the order of painting. The side labels are therefore placed early but added after the marks, as they are now, and in the order of `picture_.SideLabels` and not in sorted order. This is why I sort pointers and leave the vector of texts alone. Each mark label still follows its own mark, and every label still yields one `DrawnText`. What a caller can notice is the position of crowded labels and, for mark labels, their anchor.

A test should pin down both the moved and the unmoved cases. A single labelled mark should keep its offset of 11 px and its base line 4 px under the centre. Two close marks should give texts on opposite sides, and a label whose right side is blocked by an unlabelled mark should move too. For side labels, I would check the 12 px distance, the lower limit and the original order when the values arrive unsorted. The existing checks in the pictures test probably look at uncrowded labels or at the texts themselves, but I still have to check that none of them expects a crowded position.

@@ -2,6 +2,8 @@
 #include "review/drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelp {
 
@@ -15,11 +17,37 @@
 constexpr double kRow = 18;
 constexpr double kPad = 12;
 constexpr double kMarkSize = 4;
+// How far a mark reaches from its centre: the diamond, the largest shape, and the ring.
+constexpr double kMarkReach = kMarkSize * 1.4;
+constexpr double kRingReach = kMarkSize * 2;
 // A sheet has no font to measure with: an average letter is this much of the text's size wide.
 constexpr double kLetter = 0.56;
 
 // Estimate only, counted from the string's bytes. Example: "Blank" is 5 × 12 × 0.56 = 33.6 px.
 double TextWidth(const std::string& text) { return static_cast<double>(text.size()) * kTextSize * kLetter; }
+
+// Letters reach this much of the text's size above the base line, and the rest of it below.
+constexpr double kAscent = 0.8;
+
+// A rectangle in pixels; From is its upper left corner.
+struct Area {
+  Point From;
+  Point To;
+};
+
+// Areas that only touch do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.From.X < b.To.X && b.From.X < a.To.X && a.From.Y < b.To.Y && b.From.Y < a.To.Y;
+}
+
+// What a level text covers; an estimate, as TextWidth is.
+Area TextArea(const DrawnText& text) {
+  const double width = TextWidth(text.Text);
+  double left = text.At.X;
+  if (text.Anchor == Anchor::Middle) left -= width / 2;
+  if (text.Anchor == Anchor::End) left -= width;
+  return {{left, text.At.Y - kTextSize * kAscent}, {left + width, text.At.Y + kTextSize * (1 - kAscent)}};
+}
 
 class Sheet {
  public:
@@ -54,6 +82,40 @@
     return bottom_ - (value - picture_.Y.From) / (picture_.Y.To - picture_.Y.From) * (bottom_ - top_);
   }
   [[nodiscard]] Point Place(Point at) const { return {PlaceX(at.X), PlaceY(at.Y)}; }
+
+  [[nodiscard]] Area MarkArea(const Mark& mark) const {
+    const Point at = Place(mark.At);
+    const double reach = mark.Ringed ? kRingReach : kMarkReach;
+    return {{at.X - reach, at.Y - reach}, {at.X + reach, at.Y + reach}};
+  }
+  [[nodiscard]] bool IsFree(const Area& area) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Area& other) { return Overlap(area, other); });
+  }
+  // Clear of the head, the axes' texts and the sheet's right edge. The right margin is allowed.
+  [[nodiscard]] bool IsInside(const Area& area) const {
+    return area.From.X >= left_ && area.To.X <= picture_.Width - 4 && area.From.Y >= top_ &&
+           area.To.Y <= bottom_;
+  }
+
+  // The label of a mark that is drawn at `at`, in the first place where it covers no other label and no
+  // mark.
+  [[nodiscard]] DrawnText PlaceLabel(const Mark& mark, Point at) const {
+    const Ink ink = mark.Ringed ? Ink::Alert : Ink::Text;
+    const DrawnText right{{at.X + 11, at.Y + 4}, mark.Label, ink, Anchor::Start};
+    const DrawnText left{{at.X - 11, at.Y + 4}, mark.Label, ink, Anchor::End};
+    const DrawnText above{{at.X, at.Y - 11}, mark.Label, ink, Anchor::Middle};
+    const DrawnText below{{at.X, at.Y + 18}, mark.Label, ink, Anchor::Middle};
+    // Usually beside the mark, on the side where there is room.
+    const bool before = at.X + 10 + TextWidth(mark.Label) > picture_.Width - 4;
+    const DrawnText& usual = before ? left : right;
+    if (IsFree(TextArea(usual))) return usual;
+    for (const DrawnText& place : {before ? right : left, above, below}) {
+      const Area area = TextArea(place);
+      if (IsInside(area) && IsFree(area)) return place;
+    }
+    // Too crowded everywhere: an overprinted label is still better than none.
+    return usual;
+  }
 
   void DrawHead() {
     double y = 20;
@@ -85,6 +147,29 @@
     Add(DrawnText{{at.X + 12, at.Y + 4}, entry.Text, Ink::Faint});
   }
 
+  // The side labels in the picture's order, each at the height of its Y, or moved up or down as far as
+  // it takes to keep them from overlapping.
+  [[nodiscard]] std::vector<DrawnText> PlaceSideLabels() const {
+    std::vector<DrawnText> texts;
+    for (const SideLabel& label : picture_.SideLabels)
+      texts.push_back(DrawnText{{right_ + 6, PlaceY(label.Y) + 4}, label.Text, label.Ink});
+    if (texts.empty()) return texts;
+    // Sorted through pointers, so that the texts themselves keep their order.
+    std::vector<DrawnText*> sorted;
+    for (DrawnText& text : texts) sorted.push_back(&text);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DrawnText* a, const DrawnText* b) { return a->At.Y < b->At.Y; });
+    double lowest = std::max(sorted.back()->At.Y, bottom_ + 4);
+    // Downward first, then back up from the bottom if that went too far.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      sorted[i]->At.Y = std::max(sorted[i]->At.Y, sorted[i - 1]->At.Y + kTextSize);
+    for (auto text = sorted.rbegin(); text != sorted.rend(); ++text) {
+      (*text)->At.Y = std::min((*text)->At.Y, lowest);
+      lowest = (*text)->At.Y - kTextSize;
+    }
+    return texts;
+  }
+
   void DrawPlot() {
     // Bands come first so the grid, lines and marks paint over them. Corners are sorted with min
     // and max because PlaceY flips the order.
@@ -101,10 +186,13 @@
       for (const Point& point : line.Points) drawn.Points.push_back(Place(point));
       Add(std::move(drawn));
     }
+    // The labels of the marks keep clear of all side labels and marks, also of those painted later.
+    const std::vector<DrawnText> sides = PlaceSideLabels();
+    for (const DrawnText& side : sides) taken_.push_back(TextArea(side));
+    for (const Mark& mark : picture_.Marks) taken_.push_back(MarkArea(mark));
     // Marks follow the lines so they lie on top of them.
     for (const Mark& mark : picture_.Marks) DrawMark(mark);
-    for (const SideLabel& label : picture_.SideLabels)
-      Add(DrawnText{{right_ + 6, PlaceY(label.Y) + 4}, label.Text, label.Ink});
+    for (const DrawnText& side : sides) Add(side);
   }
 
   void DrawAxisX() {
@@ -140,12 +228,9 @@
     if (mark.Ringed) Add(DrawnCircle{at, kMarkSize * 2, Ink::Alert, false, false});
     DrawShape(mark, at);
     if (mark.Label.empty()) return;
-    // Beside the mark, on the side where there is room.
-    const bool before = at.X + 10 + TextWidth(mark.Label) > picture_.Width - 4;
-    Add(DrawnText{{before ? at.X - 11 : at.X + 11, at.Y + 4},
-                  mark.Label,
-                  mark.Ringed ? Ink::Alert : Ink::Text,
-                  before ? Anchor::End : Anchor::Start});
+    DrawnText label = PlaceLabel(mark, at);
+    taken_.push_back(TextArea(label));
+    Add(std::move(label));
   }
 
   void DrawShape(const Mark& mark, Point at) {
@@ -173,6 +258,8 @@
   const Picture& picture_;
   Drawing drawing_;
   double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  // What the label of a mark must not cover: side labels, marks and the labels placed so far.
+  std::vector<Area> taken_;
 };
 
 }  // namespace
